Selecting a row, column or cell that lies outside the binding is accepted today, and a column past the end even marks a cell in a later row. Such requests should change nothing, report no change and leave the grid unnotified, so the selection always names things that exist.

IsCellSelected checks the column against ColumnCount() before it forms the row-major index, but SelectCell computes row * ColumnCount() + column with no check at all. The read side is therefore protected against a column that spills into the next row, and the write side is not. SelectRow and SelectColumn have the same gap in a milder form: they pass any index to SetFlag and then call SelectionChanged, whether or not the row or column exists.

Take a binding with 2 rows and 3 columns. SelectCell(0, 3, true) computes index 3, which is the flag of cell (1, 0). That cell then reads as selected, while selectionOrder receives the address (0, 3), so the flags and the list disagree. The Cell constructor throws for an address outside the binding, so turning that list entry into a Cell would probably fail later, far from the cause. With the range check, the same call returns false, and both the flag and the list stay as they were. Similarly, SelectRow(5, true) returns true today and leaves a flag behind. Because a table can gain rows through AddNew, a sixth row would later appear selected although nobody selected it. With the check, that call returns false.

I prefer returning false to throwing through CheckRow and CheckColumn. These functions report whether anything changed, and false is the accurate answer when there is nothing to change. The Cell, Row and Column references already validate their index on construction, so an exception here would only add a new failure for code that calls the binding directly. In SelectCell the check has to come before SetFlag, because by the time SetFlag returns, the wrong flag may already be altered. The row needs checking there as well as the column, since a row past the end would otherwise still enter selectionOrder.

A binding without a table has a RowCount() of 0, so it accepts no row or cell selection, which fits the fact that it has no rows. Calls with valid positions follow the same path as before. A test should pin down that SelectCell(0, 3, true) on the 2 by 3 binding returns false, leaves (1, 0) unselected and keeps selectionOrder empty. It should also cover the first row and the first column past the end, and a row added after a rejected SelectRow.

@@ -53,14 +53,15 @@
   return column < ColumnCount() && Flag(cellSelected, row * ColumnCount() + column);
 }
 
-// The && makes SelectionChanged, and the grid's notification, run only when the flag really
-// changed.
+// A row or column outside the binding cannot be selected: a flag left past the end would show up
+// as a selection once the table gains that row. The && makes SelectionChanged, and the grid's
+// notification, run only when the flag really changed.
 bool Binding::SelectRow(size_t row, bool on) {
-  return SetFlag(rowSelected, row, on) && SelectionChanged();
+  return row < RowCount() && SetFlag(rowSelected, row, on) && SelectionChanged();
 }
 
 bool Binding::SelectColumn(size_t column, bool on) {
-  return SetFlag(columnSelected, column, on) && SelectionChanged();
+  return column < ColumnCount() && SetFlag(columnSelected, column, on) && SelectionChanged();
 }
 
 bool Binding::SelectionChanged() {
@@ -71,6 +72,10 @@
 // A cell joins the order list when its flag turns on and leaves it when the flag turns off, which
 // keeps the list in step with the cell flags.
 bool Binding::SelectCell(size_t row, size_t column, bool on) {
+  // Checked before the flag is touched: through the row-major index an out-of-range column would
+  // change the flag of a cell in a later row, and the order list would hold an address that no
+  // cell has.
+  if (row >= RowCount() || column >= ColumnCount()) return false;
   if (!SetFlag(cellSelected, row * ColumnCount() + column, on)) return false;
   CellAddress a{row, column};
   if (on)
